When a cell info owns its object and is assigned from another cell info that refers to the same object without owning it, it gives up ownership. Neither cell then frees the object, so it leaks. A cell that copies settings back from its own copy should go on owning its object. When both cells claim ownership, the source should still be the one that keeps it.

Assign treats the object as shared. If the source refers to a different object, the target deletes the one it owned and takes over the source's pointer. After that, `flags_ &= ~iltCellOwnsObject` runs whether or not the pointer changed. This is right after taking a pointer from another cell, because the target must not free what it has only borrowed. It is wrong when the target already held that very object as its owner and the source only refers to it. Nothing is deleted in that case, yet the only ownership bit between the two cells disappears.

The sequence is easy to produce, because Assign itself creates non-owning references. Say cell A owns object X, and B is assigned from A, so B refers to X with its ownership bit clear. Now A is assigned from B, for instance to restore settings that were kept aside. The present lines find equal pointers, skip the delete and clear A's bit, so A and B both refer to X and neither frees it. Under the new lines the pointers are again equal, the object is not null and B does not own it, so A's bit stays set and X still has exactly one owner.

The clearing therefore has to depend on the case. When the pointers differ, the old object goes if it was owned, the new pointer is taken and the bit is cleared, as today. When they are equal, the bit is cleared only if there is no object or if the source owns it too. The second condition matters: if A and B both have the bit set for X, leaving A's bit alone would keep a double delete waiting. Clearing it leaves X with the source, which is also today's result. With two null pointers there is nothing to own, and clearing a stray bit there keeps today's result, so an object set on the cell later is not owned by surprise.

I considered copying the ownership bit from the source instead, but that would give two cells the same object to free whenever the source owns it. Moving ownership out of the source is no option either, since Assign takes a const source and a copy should not alter what it copies from. Deciding from the two pointers and the two ownership bits needs no new state. The comment that says the bit is cleared in every case becomes false, so it has to change, and the description at the top of the file should mention the case where ownership stays.

A test should use an object that counts its destructions. It assigns B from A and then A from B, checks that A still has `iltCellOwnsObject` and B does not, and expects one destruction once both cells are gone. A second case should set the bit on both cells for the same object and check that only the source still has it after Assign. Assigning from a cell with a different object should still delete the owned one at once and leave the target without the bit.

@@ -2,7 +2,8 @@
  * Places an embedded control inside a cell, and stores one cell's extra settings. The cell's font
  * is made on demand and tied to iltCellOwnFont. Its object is freed only while iltCellOwnsObject
  * is set. Its typed value has a kind that decides which of the two value fields counts. Assign
- * copies these settings from another cell info without ever sharing ownership of the object.
+ * copies these settings from another cell info without ever sharing ownership of the object. A cell
+ * that already owns the object the other cell merely refers to goes on owning it.
  */
 #include "treegrid/tree_cell.h"
 
@@ -144,17 +145,22 @@
     } else {
         SetFlag(iltCellOwnFont, false);
     }
-    // The object is shared, not handed over: the copy refers to it without owning it, or
-    // both cells would free it. An object this cell owned until now goes.
+    // The object is shared, not handed over: a cell that takes the pointer from the source refers
+    // to the object without owning it, or both cells would free it.
     if (other->cellObject_ != cellObject_) {
+        // An object this cell owned until now goes.
         if (HasFlag(iltCellOwnsObject)) {
             delete cellObject_;
         }
         cellObject_ = other->cellObject_;
+        flags_ &= ~iltCellOwnsObject;
+    } else if (cellObject_ == nullptr || other->HasFlag(iltCellOwnsObject)) {
+        // Both cells already refer to the same object, or to none. An object that the source owns
+        // stays with the source, and without an object there is nothing to own.
+        flags_ &= ~iltCellOwnsObject;
     }
-    // Cleared in every case, so the copy never frees the object, even one it already referred to
-    // before the Assign.
-    flags_ &= ~iltCellOwnsObject;
+    // In the remaining case the source only refers to the object this cell already had. The flag
+    // stays as it was: if this cell owns the object, clearing it would leave nobody to free it.
     graphicReference_ = other->graphicReference_;
     horzAlign_ = other->horzAlign_;
     vertAlign_ = other->vertAlign_;
